When two copies start at nearly the same moment, the later one can fail to claim and then find nobody listening, because the first has not finished claiming. The same can happen while a running copy hands over to its successor. activateFirst then gives up at once, and the user's click shows no window. A later copy should keep trying for a short, bounded time on both the session bus and the local socket, without delivering its token twice. On the bus, the name should not be owned before the object behind it can answer.

The two sides of this class meet on one channel, but they do not meet at one moment. A later copy calls activateFirst after its own claim has failed, which main does directly, so the failed claim proves only that another copy holds the bus name or the lock. It does not prove that the other copy can already receive a token. The present code treats these as the same thing and makes a single try.

The gap is plain in claimSocket. Holding the lock, the first copy removes a dead copy's socket, makes a QLocalServer and only then calls listen. A second copy that fails on the lock in that stretch goes on to connectToServer and finds either no socket file or a dead one. waitForConnected returns false straight away, because the connection has already failed, and activateFirst returns false. The two-second time-out does not help, since it only covers a connection that is still in progress.

The bus has the same shape. claimBus takes the name with registerService and registers the object afterwards. Between the two, the name has an owner that has nothing at objectPath, and a call arriving then can be refused as being for an unknown object. Qt may hold back deliveries before the event loop runs, but a claim made again after a release probably happens with the loop already running, so I do not want correctness to rest on that.

Release opens a window from the other end. It unregisters the object, then the name, and the header says that release exists so the launcher can hand over to its updated copy. A click in that interval gets an error from the departing copy, although a successor may own the name a moment later. Here no ordering inside one process can help, because the successor is another process. The sender has to be the patient side.

So the main part of the change belongs in activateFirst: try, and if nobody was there, pause and try again until a deadline. The alternative is to make the first copy listen before it takes the lock, but that would undo the rule that the lock holder alone may remove a stale socket. On the bus the order can be put right without such a cost, so I do both there: the object goes up before the name, and the sender still retries to cover a handover.

The important question is which failures may be retried. A token must not be delivered twice, and a first copy that is merely slow must not be asked again. I therefore give each try three outcomes: done, nobody there, and failed. Only the middle one is repeated, and it is reserved for errors which show that the request reached no handler.

On the bus those errors are ServiceUnknown, when the name has no owner, and UnknownObject, when the owner has nothing at the path. I compare the reply's errorName with QDBusError::errorString for these two. A time-out stays a failure, because the call may have been carried out without its answer arriving in time. On the socket the matching errors are ServerNotFoundError for a missing file and ConnectionRefusedError for a file with no listener behind it. Once the connection is made, a failed write is final.

For the timing I take two seconds of retrying with a pause of 50 ms. The deadline limits only when a new try may begin; each bus call and each socket step keeps the full socketTimeoutMs. If the remaining time were used as the call's time-out, a first copy found at 1.9 seconds would have only 100 ms to answer, which would bring the same failure back in another place. The price is that a bus call beginning near the deadline can make activateFirst last about four seconds in all.

Take the token "abc" without a session bus, where the first copy calls listen 120 ms after the second one first tries. Under the present lines connectToServer fails with ServerNotFoundError, and activateFirst returns false within moments. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms. The first three find nobody, the fourth connects, writes "abc" with its line feed, and activateFirst returns true.

Take the bus with the name already owned but the object not yet registered. Today the call comes back as an error message, its type is not ReplyMessage, and the result is false. With the object registered first, that state no longer arises while claiming. During a release the UnknownObject error is read as nobody there, so a later try reaches whichever copy owns the name by then. If no successor appears, the answer is still false, about two seconds later than now.

Reversing the order in claimBus needs a way back. If the name is refused, this copy has put up an object that serves no purpose, so it must take it down again. It may do so only if its own registerObject succeeded, because a failure means that something else in this process occupies the path. The warning about a taken object has to wait until the name is granted, since the header promises that claim writes nothing when this is not the first copy. m_onBus is still set exactly when the name is ours, even without an object.

Two cases become slower without changing their result. If the first copy holds the lock but listen failed, later copies use up their retry time before they return false. The same goes for a call to activateFirst when no copy exists at all. When there is no private runtime folder, socketPath is empty and no socket can ever appear, so I return false immediately there instead of waiting for nothing.

With a retry loop around them, the two bodies inside activateFirst are better as separate file-local functions, each making one try, with the loop written once for both. The bus function builds a fresh message for every call, and both platform data keys stay as they are. The socket function keeps its line format, and it keeps returning success once the bytes are written, whatever waitForDisconnected says. What travels between copies does not change, so copies of different versions still understand each other.

A test should start activateFirst in one thread or process and let the first copy begin listening a few hundred milliseconds later, then expect true and exactly one activated signal carrying the token. A second should expect false, after roughly the retry time, when nobody ever claims. On a private bus, a third should refuse the name to an instance and check that its object path is free afterwards. I would also check that a first copy which holds a call beyond the time-out is not called again.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process is the first copy and carries a later copy's activation token to
  * it. claim uses the session bus when it is connected, otherwise a lock file with a local socket;
- * activateFirst chooses by the same test, so the two copies meet on the same channel. By either
- * way an arriving token is filtered by acceptedToken and leaves through the activated signal.
+ * activateFirst chooses by the same test, so the two copies meet on the same channel. When nobody
+ * answers there yet, because the first copy is still claiming or the claim is changing hands, it
+ * tries again for claimWaitMs. By either way an arriving token is filtered by acceptedToken and
+ * leaves through the activated signal.
  * release undoes both kinds of claim, after which claim may be called again.
  */
 #include "app/SingleInstance.h"
@@ -13,9 +15,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +30,11 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application"); // not user text
 constexpr int socketTimeoutMs = 2000;
+// How long a later copy goes on looking for a first copy that holds the claim but does not listen
+// yet, and its pause between two tries. The wait limits when a try may begin, not how long the
+// first copy may take to answer it.
+constexpr int claimWaitMs = 2000;
+constexpr unsigned long claimRetryMs = 50;
 // Tokens are a few dozen printable characters; one line from a later copy
 // is the token and its line feed.
 constexpr qsizetype tokenLimit = 256;
@@ -44,6 +54,78 @@
     return {};
 }
 
+// What one try at reaching the first copy came to.
+enum class Reach {
+    Done,
+    NobodyThere, // the token went nowhere, so another try cannot deliver it twice
+    Failed,
+};
+
+// The two errors which say that no handler got the call: the name has no owner, or its owner has
+// no object at the path. A time-out is not among them, as the call may have been carried out.
+bool saysNobodyThere(const QString& errorName)
+{
+    return errorName == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || errorName == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// One call of Activate on the owner of the name. Blocks for at most socketTimeoutMs; an error or
+// a time-out comes back as a message of another type.
+Reach activateOverBus(const QString& name, const QString& path, const QString& activationToken)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, applicationInterface, QStringLiteral("Activate"));
+    QVariantMap platformData;
+    if (!activationToken.isEmpty()) {
+        // The same token goes under both keys, matching the two that tokenIn looks for.
+        platformData.insert(QStringLiteral("activation-token"), activationToken);
+        platformData.insert(QStringLiteral("desktop-startup-id"), activationToken);
+    }
+    call << platformData;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, socketTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Reach::Done;
+    return saysNobodyThere(reply.errorName()) ? Reach::NobodyThere : Reach::Failed;
+}
+
+// One connection to the first copy's socket, with the token as its only line.
+Reach activateOverSocket(const QString& path, const QString& activationToken)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(socketTimeoutMs)) {
+        // No socket file yet, or the file of a dead copy that nobody listens on.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyThere
+            = error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobodyThere ? Reach::NobodyThere : Reach::Failed;
+    }
+    // The line feed is sent even with an empty token, because the first copy acts only on a
+    // complete line.
+    socket.write(activationToken.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(socketTimeoutMs))
+        return Reach::Failed;
+    // The first copy disconnects once it has read the line. The result is not needed, as the bytes
+    // are already written.
+    socket.waitForDisconnected(socketTimeoutMs);
+    return Reach::Done;
+}
+
+// Repeats the attempt while it finds nobody there and claimWaitMs has not passed. Any other
+// outcome is final.
+template <typename Attempt>
+bool reachFirst(const Attempt& attempt)
+{
+    const QDeadlineTimer deadline(claimWaitMs);
+    for (;;) {
+        const Reach reach = attempt();
+        if (reach != Reach::NobodyThere)
+            return reach == Reach::Done;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(claimRetryMs);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString bundleID, QObject* parent)
@@ -60,6 +142,8 @@
     // not unregister twice.
     if (std::exchange(m_onBus, false)) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object goes before the name: a copy that calls in between is refused and tries
+        // again, and so reaches the next owner of the name instead of this one.
         bus.unregisterObject(objectPath());
         bus.unregisterService(m_bundleID);
     }
@@ -124,17 +208,24 @@
 bool SingleInstance::claimBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        m_bundleID, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    // Set before the object is registered, so release gives the name back even when that
-    // registration fails. Owning the name is what makes this the first copy.
-    m_onBus = true;
     // Claimed again after a release: the adaptor is there already.
     if (!findChild<ApplicationAdaptor*>())
         new ApplicationAdaptor(this);
-    if (!bus.registerObject(objectPath(), this))
+    // The object comes before the name: later copies call as soon as the name has an owner, and
+    // must not find that owner without its object.
+    const bool objectRegistered = bus.registerObject(objectPath(), this);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        m_bundleID, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Only what was registered here is taken back; a path that was taken is someone else's.
+        if (objectRegistered)
+            bus.unregisterObject(objectPath());
+        return false;
+    }
+    // Set even when the object could not be registered, so release gives the name back. Owning the
+    // name is what makes this the first copy.
+    m_onBus = true;
+    if (!objectRegistered)
         qCWarning(uiLog) << "Later copies cannot reach this one: its object is taken";
     return true;
 }
@@ -154,10 +245,12 @@
         m_lock.reset();
         return false;
     }
-    // Holding the lock, any socket there is a dead copy's.
+    // Holding the lock, any socket there is a dead copy's. Until listen succeeds, a later copy
+    // finds that one or none at all, and tries again.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
-    // Without a socket the lock is still held, so this stays the first copy.
+    // Without a socket the lock is still held, so this stays the first copy. Later copies then
+    // give up after claimWaitMs.
     if (!m_server->listen(path)) {
         qCWarning(uiLog) << "Later copies cannot reach this one:" << m_server->errorString();
         return true;
@@ -204,35 +297,15 @@
 
 bool SingleInstance::activateFirst(const QString& activationToken)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(m_bundleID, objectPath(), applicationInterface, QStringLiteral("Activate"));
-        QVariantMap platformData;
-        if (!activationToken.isEmpty()) {
-            // The same token goes under both keys, matching the two that tokenIn looks for.
-            platformData.insert(QStringLiteral("activation-token"), activationToken);
-            platformData.insert(QStringLiteral("desktop-startup-id"), activationToken);
-        }
-        call << platformData;
-        // Blocks for at most two seconds; an error or a time-out comes back as a message of
-        // another type and yields false.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, socketTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(socketTimeoutMs))
+    // A failed claim shows that another copy holds the name or the lock, not that it listens
+    // already; hence the repeated tries on either channel.
+    if (QDBusConnection::sessionBus().isConnected())
+        return reachFirst([&] { return activateOverBus(m_bundleID, objectPath(), activationToken); });
+    const QString path = socketPath();
+    // Without a private runtime folder no copy opens a socket, so there is nothing to wait for.
+    if (path.isEmpty())
         return false;
-    // The line feed is sent even with an empty token, because the first copy acts only on a
-    // complete line.
-    socket.write(activationToken.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(socketTimeoutMs))
-        return false;
-    // The first copy disconnects once it has read the line. The result is not needed, as the bytes
-    // are already written.
-    socket.waitForDisconnected(socketTimeoutMs);
-    return true;
+    return reachFirst([&] { return activateOverSocket(path, activationToken); });
 }
 
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance* instance)
